The rule that an empty string counts as a missing field is spelled out twice in catalogueStats, in opposite forms: once for the field shares and once for the recordings. State it in one place, so the two figures cannot drift apart. The results must stay the same.

catalogueStats applies one rule in two loops. The field loop counts a word when `value && !value->empty()`, and the recording loop skips one when `!recording || recording->empty()`. These conditions are exact negations of each other, but a reader has to work that out, and the comment explaining the rule sits only in the first loop. The figures are also related: the present counts for the `suk` and `sus` fields should add up to `stats.recordings`. If someone changed one condition and not the other, the report would contradict itself.

I will put the test in a small file-local function, `hasText`, which takes a `TextView` and returns whether it is set and not empty. The comment moves there with it. The field loop then needs no named `value`, because it never uses the text beyond the test. Deriving the recording count from the two field shares would also remove the duplication, but the second loop still has to visit each recording to add its size to `recordingText`, so it would save little and tie that loop to the order of the fields. The function stays in an unnamed namespace because nothing outside this file needs it.

Take a word whose `suk` is the empty string and whose `sus` is "QUJD". Today the `suk` share does not grow, the `sus` share grows by one, and the recording loop skips the first text and adds 1 to `recordings` and 4 to `recordingText`. With `hasText` the first call gives false and the second true, so each of those figures is the same. An absent field gives false before `empty()` is reached, so the optional is never read while unset. The `recording->size()` call after the `continue` is still safe, though the guarantee now comes from `hasText` and not from a check written beside it.

A useful test holds one absent, one empty and one filled recording, and checks that the two voice shares add up to `recordings`. It should pass both before and after this change.

@@ -19,6 +19,16 @@
 
 using namespace simdjson;
 
+namespace {
+
+// Whether a word's field holds text. An empty string counts as not present, the same as a missing
+// field. The field shares and the recording figures both go by this, so they agree.
+bool hasText(TextView value) {
+    return value && !value->empty();
+}
+
+}  // namespace
+
 std::optional<CatalogueStats> catalogueStats(std::string_view text) {
     // simdjson reads past the end of its input and needs this padded copy. It is made before the
     // clock starts, so the time covers parsing and building the words but not the copy.
@@ -36,15 +46,14 @@
     stats.fileBytes = text.size();
     stats.parseMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     for (const WordField& field : kWordFields) {
-        // An empty string counts as not present, the same as a missing field.
         FieldShare share{field.catalogueKey, 0};
         for (const Word& word : *words)
-            if (const TextView value = word.text(field.field); value && !value->empty()) ++share.present;
+            if (hasText(word.text(field.field))) ++share.present;
         stats.fields.push_back(share);
     }
     for (const Word& word : *words) {
         for (const TextView recording : {word.suk(), word.sus()}) {
-            if (!recording || recording->empty()) continue;
+            if (!hasText(recording)) continue;
             ++stats.recordings;
             stats.recordingText += recording->size();
             // A recording that does not decode still counts in recordings and recordingText, but
